The FX preset tests do not cover saving under a name that contains a dot. Typing "Plate 1.5" should keep the whole name, while a typed file type such as ".txt" gives way to the preset extension. Pin this down, including the name shown and suggested afterwards, so that a version number in a name is not lost.

FxPresets::finalSaveFile promises two things that pull against each other. A typed file type is replaced, so "Swirl.txt" becomes "Swirl.vfxpreset", but "Plate 1.5" becomes "Plate 1.5.vfxpreset" because ".5" is part of the name. The present save checks work with names such as "Talking Filter", which have no dot before the extension. They cannot tell a correct implementation from one that swaps whatever follows the last dot.

That simpler implementation is an easy mistake, because the usual JUCE extension handling treats ".5" as an extension. It would turn "Plate 1.5" into "Plate 1.vfxpreset", and "Plate 1.6" would then land on the same file. With the present checks this would go unnoticed. With the new ones, "Plate 1.5" must give "Plate 1.5.vfxpreset", and "Swirl.txt" must still give "Swirl.vfxpreset".

I check the path rule directly in a small table, since finalSaveFile is public and writes nothing, so a failure points at the rule itself. The table also holds a bare "Swirl", which only gains the extension, and "Plate 1.5.vfxpreset", which must come back unchanged because that is the form the save dialog starts with. I leave out odd endings whose treatment the header does not settle.

The table alone does not show that the name survives the rest of the way, so a second test saves slot 0 as "Plate 1.5" and reads back the display name. It then moves fxDepth from 12.3 to 12.4, which is more than the knob tolerance of 0.06, so the slot counts as edited. The suggested save file must still be the file that was just written. I use type 3 with depth 12.3, the same values as the existing test that saves a slot and checks its name, so a factory preset should not claim the slot. The processor itself needs no change.

@@ -454,6 +454,16 @@
     EXPECT_EQ (FxPresets::suggestedSaveFile (p, 0), folder().getChildFile ("Talking Filter.vfxpreset"));
 }
 
+TEST_F (FxPresetTest, FinalSaveFileReplacesAFileTypeButKeepsADotInTheName)
+{
+    // ".txt" is a file type and gives way to the extension; ".5" is part of the name and stays.
+    struct Case { const char* chosen; const char* expected; };
+    for (const auto& c : { Case { "Swirl.txt", "Swirl.vfxpreset" }, Case { "Swirl", "Swirl.vfxpreset" },
+                           Case { "Plate 1.5", "Plate 1.5.vfxpreset" },
+                           Case { "Plate 1.5.vfxpreset", "Plate 1.5.vfxpreset" } })
+        EXPECT_EQ (FxPresets::finalSaveFile (folder().getChildFile (c.chosen)), folder().getChildFile (c.expected)) << c.chosen;
+}
+
 TEST_F (FxPresetTest, SavedPresetIsListedAndShownAsTheSlotsPreset)
 {
     setPlainValue (p, "fxType", 3.0f);
@@ -505,6 +515,19 @@
     EXPECT_EQ (direct.outcome, FxPresets::SaveOutcome::saved);
 }
 
+TEST_F (FxPresetTest, SavedNameWithADotIsShownAndSuggestedWhole)
+{
+    setPlainValue (p, "fxType", 3.0f);
+    setPlainValue (p, "fxDepth", 12.3f);
+    const auto result = FxPresets::saveSlotAs (p, 0, folder().getChildFile ("Plate 1.5"));
+    ASSERT_EQ (result.outcome, FxPresets::SaveOutcome::saved);
+    EXPECT_EQ (p.getFxPresetDisplayName (0), juce::String ("Plate 1.5"));
+
+    // After an edit the dialog still offers the file that was just written.
+    setPlainValue (p, "fxDepth", 12.4f);
+    EXPECT_EQ (FxPresets::suggestedSaveFile (p, 0), result.file);
+}
+
 TEST_F (FxPresetTest, CopyTakesEveryValueIncludingTheSwitch)
 {
     ASSERT_TRUE (FxPresets::loadIntoSlot (p, 0, 11));
